Saving a limits result updates the specimen's summary row even when the row already holds every value. The overall limits are stored again on each save as well, and a changed plasticity index costs a further update of the same row. Each update raises the row's version, so someone else's pending edit of that row can be refused although no value has moved.

A save should store just the values that differ from the row, and leave the row alone when none do. The overall limits and the index should go in together. Stored results, inserts of a missing row and error texts stay as they are.

WriteColumns asks one question of the summary row before it writes: is it there? If it is, every column passed in goes into the set list and the update runs. The row's present values are never looked at, so a save that repeats them looks the same to the database as one that changes them.

RunOverallLimits has the same habit. For each overall limit whose action is Set it appends the value to the column list, and a non-empty list goes straight to WriteColumns. Set says that the limit has a source, not that it differs from what is stored. Then SyncPlasticityIndex reads the two limits back and, when the index has changed, calls WriteColumns once more. SyncPlasticityIndex is the one step that already compares before writing.

This matters because of how the program guards its rows. Tables that keep a row version have it raised by the database on every change, and a recordset in another program that read the old version has its write refused. A summary save that changes nothing can therefore block somebody's edit, with no changed value to show for it.

Take a row with JXHS_YXZ_LHCD and JXHS_YXZ at 42.5, JXHS_SXZ_LHCD and JXHS_SXZ at 21.3, and JXHS_SXZS at 21.2, with the cone as its only method. Saving the two cone values again runs one update for them and a second one for the two overall limits. The index step finds 21.2 within its tolerance and stops. That makes two updates, and not one value is different afterwards. With the new code the same save runs none.

Now let the cone liquid limit move to 44.5 while the plastic limit stays. Today there are three updates: both cone columns, then both overall limits, then the index at 23.2. Afterwards there are two. The first sets JXHS_YXZ_LHCD alone, and the second sets JXHS_YXZ to 44.5 and JXHS_SXZS to 23.2. The final row is the same either way.

The comparison belongs in WriteColumns, since the method columns and the overall columns both pass through it. Filtering in RunOverallLimits alone would leave the method columns rewritten on every save. I let the database compare, with a select that tests each column with IS against a bound value. Comparing QVariants in C++ would mean repeating the binding rules here: an empty text, a number going into a text column or a value that is not finite may be stored differently from how it looks in the variant. A bound value in the select goes through the same binding as in the update, and SQLite applies the column's affinity to it in the comparison.

IS also treats two nulls as equal, which the equals sign does not. Clearing a limit that is already null is then recognised as no change. I add collate binary because a column could be declared with a collation that ignores case, and a correction of letter case in a text must still be written.

The comparison runs only when the row exists. A missing row has nothing to compare with, so the insert keeps every column, nulls included. Repeated names are merged before the comparison. If A is given as 1 and later as 3, the 3 is what gets compared and, if different, written. Comparing first and merging afterwards could drop the later value and leave the earlier one to be stored.

The comparing select can fail where today's existence query does not, for instance when a column name is a plain identifier but the table has no such column. Today the update fails in that case and the caller gets msgWriteFailed with the database's reason. Reporting the summary as unreadable would change that text. So a failed comparison hands back all the columns, the update is attempted as before, and its own failure is reported. The cost of falling back is at worst a needless update.

For the overall step I want the limits and the index in one statement, so the index has to be worked out before the limits are written. RunOverallLimits therefore reads the stored limits and index next to the method values. A limit with Set takes its new value in memory, one with Clear becomes 0, and any other keeps what was read. Zero is right for Clear because the present code reads a null limit back through GetDouble with a default of 0.0, so plasticityIndex gets the same arguments as today. The Set value is, according to LimitsCalc.h, already rounded as written, so reading it back would give the same number.

Clearing deserves a look of its own. If the plastic limit loses its last source, its action is Clear, the limit in memory becomes 0 and plasticityIndex gives no index. The list then holds a null for JXHS_SXZ and, if an index was stored, a null for JXHS_SXZS. Both go out in the same update. When neither limit changes but the stored index disagrees with them, the index is still appended, so that repair keeps working.

SyncPlasticityIndex stays as its own function, because one method's save calls it directly after WriteColumns without running the overall step. It and RunOverallLimits share the read of the limits and the decision about the index, so the 1e-9 tolerance and the null handling live in one place. I don't fold the method columns into the overall write too. That would mean mapping column names onto MethodValues fields in this layer, while reading them back after the write already gives the right values.

Return values keep their meaning. An existing row with nothing left to write counts as success, as an empty column list does today. The transaction then commits without a statement from this step, which already happens when the index is in line, so it probably needs nothing from StoreComputedResult; that is worth confirming in a test. The price is one more select per write to an existing row. It goes by key and runs inside the same transaction, so nothing can change between the comparison and the update.

A test should save the 42.5 and 21.3 case twice and check that the row's version does not move the second time. It should then save 44.5 and check all the stored values and that the version rises by the two updates. Further cases worth pinning down are a column going from a value to null and staying null, a text changed only in letter case, a column named twice where the later value equals the stored one, and an unknown column still giving the write-failed text.

@@ -2,8 +2,10 @@
  * Reads and writes the limits summary row of a specimen and reads the points of its cone and cup
  * determinations. A save goes through in a fixed order: the method values are read before anything
  * is written, the new columns are stored, the overall limits are worked out from the values before
- * and after, and the plasticity index is brought into line last. The writing steps share one
- * ResultStore, hence one transaction, and report failure as false with a text in *error.
+ * and after, and they are stored together with the plasticity index they give. Of an existing row
+ * only the columns whose values differ are written, so that a save without a change leaves the row
+ * and its version alone. The writing steps share one ResultStore, hence one transaction, and
+ * report failure as false with a text in *error.
  */
 #include "peda/forms/limits/LimitsSummary.h"
 
@@ -20,7 +22,7 @@
 const QString kTable = QStringLiteral("JieXianHanShuiLv");
 // The markers take SpecimenKey::params() in this order: project, borehole, specimen. A statement
 // with markers of its own ahead of these must put its values before the key's, as the update in
-// WriteColumns does.
+// WriteColumns and the comparison in changedColumns do.
 const QString kWhere = QStringLiteral(" where GCSY = ? and ZKBH = ? and SYBH = ?");
 
 // Fills two lists in step: entry i of both comes from the same row. Columns are taken by position,
@@ -37,6 +39,65 @@
     second->push_back(static_cast<float>(rs.GetFieldValue(1).toDouble()));
   }
   return true;
+}
+
+// Those of `columns` whose stored value is another one, in the same order. The database compares,
+// since a value bound here is converted just as the update would convert it for the column. IS
+// finds two nulls equal, and the binary collation keeps a change of letter case a change.
+QList<QPair<QString, QVariant>> changedColumns(CADODataBase& db, const SpecimenKey& key,
+                                               const QList<QPair<QString, QVariant>>& columns) {
+  if (columns.isEmpty()) return columns;
+  QStringList tests;
+  QVariantList values;
+  for (const auto& [name, value] : columns) {
+    tests << name + QStringLiteral(" collate binary is ?");
+    values << value;
+  }
+  CADORecordset rs(&db);
+  // When the comparison cannot be made (a column the table lacks), all columns are left to the
+  // update, which then tells its own failure.
+  if (!rs.Open(QStringLiteral("select %1 from JieXianHanShuiLv").arg(tests.join(QLatin1Char(','))) + kWhere,
+               values + key.params()) ||
+      rs.IsEOF())
+    return columns;
+  QList<QPair<QString, QVariant>> changed;
+  for (int i = 0; i < columns.size(); ++i)
+    if (rs.GetFieldValue(i).toInt() != 1) changed.append(columns.at(i));
+  return changed;
+}
+
+// The overall limits of a row (null reads as 0) and its index as stored, null included.
+struct StoredOverall {
+  double liquid = 0.0;
+  double plastic = 0.0;
+  QVariant index;
+};
+
+// As in ReadMethodValues a missing row is no failure; *exists tells it.
+bool readOverall(CADODataBase& db, const SpecimenKey& key, StoredOverall* out, bool* exists) {
+  *out = {};
+  *exists = false;
+  CADORecordset rs(&db);
+  if (!rs.Open(QStringLiteral("select JXHS_YXZ,JXHS_SXZ,JXHS_SXZS from JieXianHanShuiLv") + kWhere, key.params()))
+    return false;
+  if (rs.IsEOF()) return true;
+  *exists = true;
+  out->liquid = rs.GetDouble(QStringLiteral("JXHS_YXZ"), 0.0);
+  out->plastic = rs.GetDouble(QStringLiteral("JXHS_SXZ"), 0.0);
+  out->index = rs.GetFieldValue(QStringLiteral("JXHS_SXZS"));
+  return true;
+}
+
+// Adds the index column when the limits in `overall` give another index than the one stored.
+void addIndex(const StoredOverall& overall, QList<QPair<QString, QVariant>>* columns) {
+  // Stays null when the limits give no index, and writing it then clears the stored one. Limits
+  // 42.5 and 21.3 give 21.2; a stored 21.2 lies within 1e-9 and is left unwritten.
+  QVariant index;
+  if (const physcalc::Cell ip = limitscalc::plasticityIndex(overall.liquid, overall.plastic)) index = *ip;
+  const QVariant& stored = overall.index;
+  if (index.isNull() ? stored.isNull() : (!stored.isNull() && std::fabs(stored.toDouble() - index.toDouble()) < 1e-9))
+    return;
+  columns->append({QStringLiteral("JXHS_SXZS"), index});
 }
 }  // namespace
 
@@ -125,8 +186,9 @@
   return true;
 }
 
-// Looks for the row first, then builds names, markers, assignments and values in parallel lists,
-// from which either the update or the insert is put together.
+// Looks for the row first, then settles which columns are to be written: all of them into a new
+// row, only the changed ones into an existing row. Names, markers, assignments and values are built
+// from those in parallel lists, from which either the update or the insert is put together.
 bool WriteColumns(physforms::ResultStore& store, const SpecimenKey& key, const QList<QPair<QString, QVariant>>& columns,
                   QString* error) {
   CADODataBase& db = store.Db();
@@ -137,8 +199,7 @@
   }
   const bool exists = !rs.IsEOF();
   rs.Close();
-  QStringList names, marks, sets;
-  QVariantList values;
+  QList<QPair<QString, QVariant>> pending;
   for (const auto& [name, value] : columns) {
     // Column names cannot be bound as parameters and go into the SQL text itself, so they are
     // checked here. One bad name refuses the whole save before anything is written.
@@ -148,14 +209,19 @@
     }
     // A column named again takes its later value.
     qsizetype same = -1;
-    for (qsizetype i = 0; i < names.size() && same < 0; ++i)
-      if (names[i].compare(name, Qt::CaseInsensitive) == 0) same = i;
-    // The value is replaced where it stands, so values and markers keep matching. A,1 then B,2
-    // then a,3 ends as A = 3, B = 2, with two markers.
-    if (same >= 0) {
-      values[same] = value;
-      continue;
-    }
+    for (qsizetype i = 0; i < pending.size() && same < 0; ++i)
+      if (pending[i].first.compare(name, Qt::CaseInsensitive) == 0) same = i;
+    // The value is replaced where it stands. A,1 then B,2 then a,3 ends as A = 3, B = 2.
+    if (same >= 0)
+      pending[same].second = value;
+    else
+      pending.append({name, value});
+  }
+  // Only after the merging, so that it is the later value of a repeated column that is compared.
+  if (exists) pending = changedColumns(db, key, pending);
+  QStringList names, marks, sets;
+  QVariantList values;
+  for (const auto& [name, value] : pending) {
     names << name;
     marks << QStringLiteral("?");
     sets << name + QStringLiteral(" = ?");
@@ -163,9 +229,9 @@
   }
   bool ok = true;
   if (exists) {
-    // With no columns the set list would be empty and the statement malformed; an existing row
-    // then needs nothing and counts as success.
-    if (!columns.isEmpty())
+    // With no column left the set list would be empty and the statement malformed; the row then
+    // holds every value already, or none was given, and that counts as success.
+    if (!pending.isEmpty())
       ok = store.Run(QStringLiteral("update JieXianHanShuiLv set %1").arg(sets.join(QLatin1Char(','))) + kWhere,
                      values + key.params());
   } else {
@@ -185,8 +251,9 @@
 bool RunOverallLimits(physforms::ResultStore& store, const SpecimenKey& key, const limitscalc::MethodValues& before,
                       QString* error) {
   limitscalc::MethodValues now;
+  StoredOverall overall;
   bool exists = false;
-  if (!ReadMethodValues(store.Db(), key, &now, &exists)) {
+  if (!ReadMethodValues(store.Db(), key, &now, &exists) || !readOverall(store.Db(), key, &overall, &exists)) {
     if (error) *error = msgSummaryUnreadable();
     return false;
   }
@@ -194,38 +261,37 @@
   const limitscalc::OverallLimits o = limitscalc::overallLimits(now, before);
   QList<QPair<QString, QVariant>> columns;
   // Set stores the value and Clear stores null; any other action adds no column, so the stored
-  // limit stays.
-  auto add = [&columns](const char* name, const limitscalc::OverallColumn& c) {
-    if (c.action == limitscalc::Write::Set) columns.append({QString::fromLatin1(name), c.value});
-    if (c.action == limitscalc::Write::Clear) columns.append({QString::fromLatin1(name), QVariant()});
+  // limit stays. *limit follows, as the limit will read once it is written (null reads as 0).
+  auto add = [&columns](const char* name, const limitscalc::OverallColumn& c, double* limit) {
+    if (c.action == limitscalc::Write::Set) {
+      columns.append({QString::fromLatin1(name), c.value});
+      *limit = c.value;
+    }
+    if (c.action == limitscalc::Write::Clear) {
+      columns.append({QString::fromLatin1(name), QVariant()});
+      *limit = 0.0;
+    }
   };
-  add("JXHS_YXZ", o.liquid);
-  add("JXHS_SXZ", o.plastic);
-  if (!columns.isEmpty() && !WriteColumns(store, key, columns, error)) return false;
-  // Runs even when neither overall limit changed, so an index that disagrees with them is still
-  // put right.
-  return SyncPlasticityIndex(store, key, error);
+  add("JXHS_YXZ", o.liquid, &overall.liquid);
+  add("JXHS_SXZ", o.plastic, &overall.plastic);
+  // The index goes into the same write as the limits it comes from. It is looked at even when
+  // neither limit changes, so an index that disagrees with them is still put right.
+  addIndex(overall, &columns);
+  return columns.isEmpty() || WriteColumns(store, key, columns, error);
 }
 
 bool SyncPlasticityIndex(physforms::ResultStore& store, const SpecimenKey& key, QString* error) {
-  CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select JXHS_YXZ,JXHS_SXZ,JXHS_SXZS from JieXianHanShuiLv") + kWhere, key.params())) {
+  StoredOverall overall;
+  bool exists = false;
+  if (!readOverall(store.Db(), key, &overall, &exists)) {
     if (error) *error = msgSummaryUnreadable();
     return false;
   }
-  if (rs.IsEOF()) return true;
-  const double wl = rs.GetDouble(QStringLiteral("JXHS_YXZ"), 0.0);
-  const double wp = rs.GetDouble(QStringLiteral("JXHS_SXZ"), 0.0);
-  const QVariant stored = rs.GetFieldValue(QStringLiteral("JXHS_SXZS"));
-  rs.Close();
-  // Stays null when the limits give no index, and writing it then clears the stored one. Limits
-  // 42.5 and 21.3 give 21.2; a stored 21.2 lies within 1e-9 and is left unwritten.
-  QVariant index;
-  if (const physcalc::Cell ip = limitscalc::plasticityIndex(wl, wp)) index = *ip;
+  if (!exists) return true;
   // Only a change is written.
-  if (index.isNull() ? stored.isNull() : (!stored.isNull() && std::fabs(stored.toDouble() - index.toDouble()) < 1e-9))
-    return true;
-  return WriteColumns(store, key, {{QStringLiteral("JXHS_SXZS"), index}}, error);
+  QList<QPair<QString, QVariant>> columns;
+  addIndex(overall, &columns);
+  return columns.isEmpty() || WriteColumns(store, key, columns, error);
 }
 
 bool InSummaryTransaction(CADODataBase& db, const std::function<bool(physforms::ResultStore&)>& work, QString* error) {
@@ -246,8 +312,9 @@
 }
 
 // The old values are read first because WriteColumns overwrites them. For a missing row they are
-// all zero, and the row exists by the time the overall step looks for it. The first step that
-// fails stops the rest.
+// all zero, and the row exists by the time the overall step looks for it. Saving again what the
+// row holds, with overall limits and index in line, writes nothing. The first step that fails
+// stops the rest.
 bool SaveWithOverall(physforms::ResultStore& store, const SpecimenKey& key, const QList<QPair<QString, QVariant>>& columns,
                      QString* error) {
   limitscalc::MethodValues before;
